The live window's key handling spells out the same rules several times. Every read or write of a current capability value repeats the item flag, and each write also repeats the keep argument. The live modes are bare 1 and 3. The rule that Up, Page Up and the wheel turned away from the person raise a slider is split between a key table and a wheel branch. The Acquire button is looked up on every key press, though only F3 and F4 need it. State each rule once, with every key and wheel turn doing exactly what it does today.

The key handler is short, but its intent is buried under repeated call details. Each capability access goes through m_pSource->twain and ends in CAPITEM_CURRENT, and each write adds a trailing false for the keep argument. That tail appears in the full-screen keys, in the Ctrl+R branch and six times in AcquireQuick. None of these places wants anything but the current value, so the flag carries no information where it stands. It is only one more argument to get wrong when a new key is added.

Two small file-local functions settle that: CurrentValue reads a capability with a default, and SetCurrentValue writes one. They take the const CLiveWindowHost pointer that the window already holds in m_pSource, so I need no assumption about the exact type behind twain. They pass on the same arguments as today. SetCapValue answers false when a capability is missing or refuses the value. The handler ignores that answer now, so SetCurrentValue returns nothing.

The live modes are the second obscurity. F5 writes 3 to ICAP_LIVE_MODE, and leaving the full-screen view writes 1, with only a comment to explain the 3. I give both numbers names next to kCtrlR, where the file already keeps its one key constant. The comment in the F5 branch then no longer has to quote the number, but it still has to say that the refresh opens the view, because nothing in that branch does so itself.

The third point is the slider direction. ExchangedSliderKey swaps Up with Down and Page Up with Page Down, while the wheel branch negates the high word of wParam in place. These are two halves of one rule: input that goes up or away raises the value on a horizontal slider. Each half also carries its own IsSlider check. Someone who changes the direction for one of them can easily miss the other.

I put both halves into ReverseSliderInput, which takes the dialog, the target window and the message. The target has to be a parameter because the two cases find it differently: a key belongs to the window that GetFocus names, while the wheel branch tests msg->hwnd. Folding that choice into the function would hide a real difference between the two messages, so each case label keeps naming its own target.

A smaller alternative is to keep ExchangedSliderKey and add a matching pure function for the wheel word. That would leave the slider check in both branches and the rule in two functions, which is most of what I want to get rid of. The cost of the combined function is one test of msg->message inside it. I accept that, because only the key-down and wheel cases call it.

The Acquire button comes last. Today WM_KEYDOWN fetches the button and asks whether it is enabled before it looks at the key, so an arrow press on a slider pays for a lookup that it never uses. AcquireEnabled holds the same two conditions, and the F3 and F4 tests call it after the key comparison. The lookup and the enabled test are plain queries, so asking them later or not at all has no effect on the window. The fullScreen test stays where it is, since F5 and Escape both depend on it.

A wheel example shows that the result is the same. With the wheel turned one notch away over a slider, the high word of wParam is 120. The present branch replaces it with uint16_t(-120), which is 0xFF88, and keeps the low word. The new function evaluates the same expression and gives 0xFF88 too. The extreme value -32768 also behaves as before: it is negated as an int and cut back to 0x8000 in both versions.

For keys, VK_UP with the focus on the gain slider becomes VK_DOWN under the present table and under the new switch. With the focus elsewhere, or with no focus at all, wParam keeps its value, because IsSlider answers false for a null window. A key outside the four reaches the default label and also stays as it is. In all of these cases the message goes on to the break, as it does now, so the slider still receives it.

Ctrl+R is the one branch where I reshape an expression. It reads CAP_SHOW_FPS_VALUES with a default of 0 and writes 0 when the value is not zero, otherwise 1. I turn the value into a bool as it is read and choose from that. A stored 0 gives 1, a stored 1 gives 0, and a missing capability counts as off, as before.

AcquireQuick needs care, because its order of writes matters. It sets the bit depth to 8 and then the native mechanism, but afterwards it restores the mechanism first. The comment there explains why: 16 bits are offered only with a memory transfer. A shared function that applies a pair of settings would look tempting, but it would have to fix one order for both directions. I therefore keep the four writes separate and in their present sequence, and only shorten each call. The comment about the mechanism stays true as it stands.

Everything new lives in the unnamed namespace, so the class declaration does not change and no other file is affected. PreTranslateMessage and AcquireQuick keep their signatures. The private full-screen fields are still touched only inside the member function, which is why the code that closes the view stays in the handler.

Tests should pin down behaviour rather than the helpers. Useful checks are that F3 and F4 are not taken while the Acquire button is disabled, that F5 writes live mode 3 and then 1 once the view is open, and that Up and a positive wheel delta arrive reversed on a slider but untouched elsewhere. One more should start AcquireQuick from a 16-bit memory set-up and expect both settings back afterwards. Existing tests of these keys should pass without any adjustment, since no value, order or return changes.

@@ -24,6 +24,10 @@
 // Ctrl+R as a character.
 constexpr uintptr_t kCtrlR = 18;
 
+// The values of ICAP_LIVE_MODE the keys switch between.
+constexpr double kWindowLiveMode = 1;
+constexpr double kFullScreenLiveMode = 3;
+
 bool IsSlider(HWND dialog, HWND window) {
     if (!window) return false;
     for (int id : {setupdlg::kExposureSlider, setupdlg::kGainSlider, setupdlg::kSaturationSlider})
@@ -31,15 +35,37 @@
     return false;
 }
 
-// Up and Page Up towards higher values on a horizontal slider.
-uintptr_t ExchangedSliderKey(uintptr_t key) {
-    switch (key) {
-    case VK_PRIOR: return VK_NEXT;
-    case VK_NEXT: return VK_PRIOR;
-    case VK_UP: return VK_DOWN;
-    case VK_DOWN: return VK_UP;
-    default: return key;
+// Turns a key or wheel message round when `target` is a slider: Up, Page Up
+// and the wheel turned away from the person go towards higher values on a
+// horizontal slider.
+void ReverseSliderInput(HWND dialog, HWND target, MSG* msg) {
+    if (!IsSlider(dialog, target)) return;
+    if (msg->message == WM_MOUSEWHEEL) {
+        msg->wParam = MAKEWPARAM(LOWORD(msg->wParam), uint16_t(-int16_t(HIWORD(msg->wParam))));
+        return;
     }
+    switch (msg->wParam) {
+    case VK_PRIOR: msg->wParam = VK_NEXT; break;
+    case VK_NEXT: msg->wParam = VK_PRIOR; break;
+    case VK_UP: msg->wParam = VK_DOWN; break;
+    case VK_DOWN: msg->wParam = VK_UP; break;
+    default: break;
+    }
+}
+
+// F3 and F4 work only while the Acquire button does.
+bool AcquireEnabled(HWND dialog) {
+    HWND acquire = pfui::GetDlgItem(dialog, setupdlg::kAcquireButton);
+    return acquire && IsWindowEnabled(acquire);
+}
+
+// The keys read and write current values only.
+double CurrentValue(const CLiveWindowHost* source, uint32_t capId, double defaultValue) {
+    return source->twain->GetCapValue(capId, defaultValue, CAPITEM_CURRENT);
+}
+
+void SetCurrentValue(const CLiveWindowHost* source, uint32_t capId, double value) {
+    source->twain->SetCapValue(capId, value, CAPITEM_CURRENT, false);
 }
 
 } // namespace
@@ -51,20 +77,18 @@
     if (!msg || !m_pSource || !m_pSource->liveHardware()) return Dialog::PreTranslateMessage(msg);
     switch (msg->message) {
     case WM_KEYDOWN: {
-        HWND acquire = pfui::GetDlgItem(handle(), setupdlg::kAcquireButton);
-        const bool canAcquire = acquire && IsWindowEnabled(acquire);
         const bool fullScreen = m_hFullScreen && IsWindow(m_hFullScreen);
-        if (msg->wParam == VK_F3 && canAcquire) {
+        if (msg->wParam == VK_F3 && AcquireEnabled(handle())) {
             OnAcquire();
             return true;
         }
-        if (msg->wParam == VK_F4 && canAcquire) {
+        if (msg->wParam == VK_F4 && AcquireEnabled(handle())) {
             AcquireQuick();
             return true;
         }
         if (msg->wParam == VK_F5 && !fullScreen) {
-            // The refresh opens the view for live mode 3.
-            m_pSource->twain->SetCapValue(ICAP_LIVE_MODE, 3, CAPITEM_CURRENT, false);
+            // The refresh opens the view for this live mode.
+            SetCurrentValue(m_pSource, ICAP_LIVE_MODE, kFullScreenLiveMode);
             return true;
         }
         if ((msg->wParam == VK_ESCAPE || msg->wParam == VK_F5) && fullScreen) {
@@ -72,17 +96,14 @@
             SendMessage(m_hFullScreen, WM_COMMAND, IDCANCEL, 0);
             m_hFullScreen = nullptr;
             m_pFullScreen = nullptr;
-            m_pSource->twain->SetCapValue(ICAP_LIVE_MODE, 1, CAPITEM_CURRENT, false);
+            SetCurrentValue(m_pSource, ICAP_LIVE_MODE, kWindowLiveMode);
             return true;
         }
-        if (IsSlider(handle(), GetFocus())) msg->wParam = ExchangedSliderKey(msg->wParam);
+        ReverseSliderInput(handle(), GetFocus(), msg);
         break;
     }
     case WM_MOUSEWHEEL:
-        // Turned away from the person, the wheel moves a slider as Up does
-        // here: towards higher values.
-        if (IsSlider(handle(), msg->hwnd))
-            msg->wParam = MAKEWPARAM(LOWORD(msg->wParam), uint16_t(-int16_t(HIWORD(msg->wParam))));
+        ReverseSliderInput(handle(), msg->hwnd, msg);
         break;
     case WM_SYSKEYDOWN:
         if (msg->wParam >= '0' && msg->wParam <= '9') {
@@ -92,8 +113,8 @@
         break;
     case WM_CHAR:
         if (msg->wParam == kCtrlR && (GetKeyState(VK_CONTROL) & 0x8000)) {
-            const double shown = m_pSource->twain->GetCapValue(CAP_SHOW_FPS_VALUES, 0.0, CAPITEM_CURRENT);
-            m_pSource->twain->SetCapValue(CAP_SHOW_FPS_VALUES, shown != 0 ? 0 : 1, CAPITEM_CURRENT, false);
+            const bool shown = CurrentValue(m_pSource, CAP_SHOW_FPS_VALUES, 0.0) != 0;
+            SetCurrentValue(m_pSource, CAP_SHOW_FPS_VALUES, shown ? 0 : 1);
             return true;
         }
         break;
@@ -104,17 +125,17 @@
 
 void CSetupDlg3::AcquireQuick() {
     if (!m_pSource) return;
-    const double bitDepth = m_pSource->twain->GetCapValue(ICAP_BITDEPTH, 8, CAPITEM_CURRENT);
-    const double mechanism = m_pSource->twain->GetCapValue(ICAP_XFERMECH, TWSX_NATIVE, CAPITEM_CURRENT);
-    m_pSource->twain->SetCapValue(ICAP_BITDEPTH, 8, CAPITEM_CURRENT, false);
-    m_pSource->twain->SetCapValue(ICAP_XFERMECH, TWSX_NATIVE, CAPITEM_CURRENT, false);
+    const double bitDepth = CurrentValue(m_pSource, ICAP_BITDEPTH, 8);
+    const double mechanism = CurrentValue(m_pSource, ICAP_XFERMECH, TWSX_NATIVE);
+    SetCurrentValue(m_pSource, ICAP_BITDEPTH, 8);
+    SetCurrentValue(m_pSource, ICAP_XFERMECH, TWSX_NATIVE);
     m_pSource->setDirectSave(true);
     OnAcquire();
     // The mechanism first: 16 bits are offered only with a memory
     // transfer, so a 16-bit set-up would not take its depth back under the
     // native transfer.
-    m_pSource->twain->SetCapValue(ICAP_XFERMECH, mechanism, CAPITEM_CURRENT, false);
-    m_pSource->twain->SetCapValue(ICAP_BITDEPTH, bitDepth, CAPITEM_CURRENT, false);
+    SetCurrentValue(m_pSource, ICAP_XFERMECH, mechanism);
+    SetCurrentValue(m_pSource, ICAP_BITDEPTH, bitDepth);
 }
 
 void CSetupDlg3::SelectConfiguration(int n) {
